In the click benchmark, the code that times one click sits in the middle of the loop that handles warm-up, the check for seven tabs and the gathering of results. Two of its figures are in nanoseconds and one is in milliseconds until they are stored. Separate the measurement of one click from that bookkeeping, with all its figures in milliseconds, so that what is timed is easy to see. Timed work and printed output must stay the same.

The loop in main does two jobs at once. It performs and times a click: it starts timer, takes cpu0, invokes addGraph, brings up and repaints every tab, and reads the clocks again. It also runs the benchmark: it picks the test, skips the four warm-up clicks, checks that there are seven tabs, stores the figures and empties sink. To see which statements fall inside the timed span, a reader has to pick them out of the rest. The units add to this, because built and painted are nanoseconds while cpuUsed is already in milliseconds, and the division by 1e6 happens only at the push_back calls, after the tab check.

I move the measurement into a static function, timeClick, which takes the window and the row of the test and returns a small struct with build, total and cpu, all in milliseconds. A lambda inside main would also group the statements, but it would leave main just as long and could reach every local variable, including the result vectors. Passing the vectors to the function would be worse, since it would then have to know about warm-up clicks. With a returned value, the loop alone decides whether a click counts.

The order around the clocks is what I must not disturb. The model index is looked up before timer starts today, and that has to remain so, along with the tab widget lookup, which now happens on each call. The timer still starts just before cpu0 is taken, and painted is still read before the second threadMs call. The tabs are still visited from the last one down to the first. A fresh QElapsedTimer per call changes nothing, because the shared one is restarted on each click anyway. main keeps its own tabs pointer for the count check, and plotTabWidget simply returns the window's member, so both refer to the same widget.

As an example, take i = -4. The present expression (i + 4) % 2 gives row 0, the click is timed, and the figures are dropped because i is negative. With the function, the same expression is passed as the test, so row 0 is clicked and the returned figures are dropped in the same way. For i = 1, the row is 1 and the figures are kept. If building takes 12000000 ns and painting ends at 30000000 ns, build receives 12.0 and total receives 30.0 both before and after the change; only the place of the division moves.

The failure path stays in the loop, because restoring std::cout and returning 1 belong to main, not to a measurement. No automated test can usefully pin timings that vary from run to run. What is worth checking is that the program still builds, still rejects a tab count other than seven, and still prints the same lines for the same number of clicks.

@@ -21,6 +21,29 @@
 #include <vector>
 
 using namespace benchstats;
+
+// What one click costs, in milliseconds: building the tabs, building and
+// painting them, and the CPU time of the GUI thread for both.
+struct ClickTimes {
+    double build, total, cpu;
+};
+
+static ClickTimes timeClick(MainWindow &w, int test) {
+    QTabWidget *tabs = w.plotTabWidget();
+    const QModelIndex row = w.processModel()->index(test, 0);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = threadMs();
+    QMetaObject::invokeMethod(&w, "addGraph", Q_ARG(QModelIndex, row));
+    const qint64 built = timer.nsecsElapsed();
+    // Bring every tab up once and paint it, as looking through them does.
+    for (int t = tabs->count() - 1; t >= 0; --t) {
+        tabs->setCurrentIndex(t);
+        tabs->currentWidget()->repaint();
+    }
+    const qint64 painted = timer.nsecsElapsed();
+    return {built / 1e6, painted / 1e6, threadMs() - cpu0};
+}
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -46,29 +69,17 @@
     std::streambuf *out = std::cout.rdbuf(sink.rdbuf());
 
     std::vector<double> total, build, cpu;
-    QElapsedTimer timer;
     for (int i = -4; i < clicks; ++i) { // four warm-up clicks
-        const QModelIndex row = w.processModel()->index((i + 4) % 2, 0);
-        timer.start();
-        const double cpu0 = threadMs();
-        QMetaObject::invokeMethod(&w, "addGraph", Q_ARG(QModelIndex, row));
-        const qint64 built = timer.nsecsElapsed();
-        // Bring every tab up once and paint it, as looking through them does.
-        for (int t = tabs->count() - 1; t >= 0; --t) {
-            tabs->setCurrentIndex(t);
-            tabs->currentWidget()->repaint();
-        }
-        const qint64 painted = timer.nsecsElapsed();
-        const double cpuUsed = threadMs() - cpu0;
+        const ClickTimes times = timeClick(w, (i + 4) % 2);
         if (tabs->count() != 7) {
             std::cout.rdbuf(out);
             std::fprintf(stderr, "expected 7 tabs, got %d\n", tabs->count());
             return 1;
         }
         if (i >= 0) {
-            build.push_back(built / 1e6);
-            total.push_back(painted / 1e6);
-            cpu.push_back(cpuUsed);
+            build.push_back(times.build);
+            total.push_back(times.total);
+            cpu.push_back(times.cpu);
         }
         sink.str(std::string());
     }
